Make the export tests explain themselves when they fail. Checks that search the written text or a prompt message for a fragment report only two position numbers on failure, so nobody can see what was actually exported. The check for leftover temporary files reports just a count, not which file stayed behind. The nesting and file replacement tests also read a line or a message that may not exist, which can crash the run instead of failing it. Failures should show the real text, with tabs, line ends and Latin-1 bytes recognisable, and the file names found.

The export tests lean on std::string::find. Checks such as the one for the escaped PLC name compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression names the fragment, but the text that was searched is nowhere in the output. Someone reading a failed run has to rebuild the document and print it by hand before the diagnosis can start.

The same weakness takes a slightly different form in the nesting test. There lineOf returns a line of the export or the word "missing", and the loop compares that with c.expected. A failure prints "missing" beside the expected line, which does not tell whether the element has another name, is in another place or was not written at all. The sibling order check compares two find results with EXPECT_LT, so it too can only print positions.

Two checks have a worse failure mode. The nesting test reads lines[5] without establishing that the export has six lines, and the file replacement test calls back() on the message list without establishing that a message was recorded. If the exporter regresses far enough, both are undefined behaviour. A crash at that point takes the rest of the test binary with it and hides the real cause, so a diagnostic change should cover these as well.

The temporary file check walks the directory, increments files and expects 1. If a leftover exists, the output says 2 instead of 1. The name of the extra file is the one fact that would point at its origin, and the loop discards it explicitly with (void)e. The count also cannot distinguish cfg.xml from some other single file, although the comment above the check promises that only cfg.xml remains.

I put the reporting into a helper, containsText, which returns ::testing::AssertionResult. This is the GoogleTest mechanism for a predicate that explains its own failure, and EXPECT_TRUE prints the explanation automatically. The alternative is to append the searched text to every EXPECT_NE with the stream operator, but that repeats the text expression at each check and still leaves the two npos values at the top of the output. The GoogleMock HasSubstr matcher would do much of this, but the file includes only gtest/gtest.h, and I do not want to add a library dependency for it.

Printing the text raw is not enough for this format. A tab and four blanks look alike in a terminal, a carriage return disappears or overwrites the line, and a Latin-1 byte is not valid UTF-8. The visible helper therefore spells out TAB, CR and LF, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. It still breaks the output after each LF, so an exported document reads line by line. I iterate with unsigned char, because a plain char may be signed and a byte such as 0xFC would then be negative, which would break both the comparison with 0x7E and the index into digits.

The Latin-1 test shows the difference best. Suppose the exporter wrote the comment in UTF-8 by mistake. Today the check prints npos against npos. With containsText, the fragment appears as <comment>F\xFChler 5\xB0C</comment>, and the file content below it contains F\xC3\xBChler 5\xC2\xB0C. The two-byte sequences identify the missing conversion at a glance. When the conversion is right, find succeeds, containsText returns AssertionSuccess, and the test passes on the same condition as before.

For the folder, fileNames collects the name of each directory entry, and the test compares the result with a vector holding just "cfg.xml". With a leftover called cfg.tmp, for example, the present check prints 2 against 1, while the new one prints both names. The comparison is also a little stricter than the count, since a single file with the wrong name now fails. That is safe for the program as it stands, because the lines just above read the old text back from path, so the one file counted there is cfg.xml. Directory order is unspecified, but it cannot matter for a list of one; it affects only how a failure is printed.

For the two unsafe reads I use ASSERT_GT on lines.size() and ASSERT_FALSE on an empty message list. They have to be ASSERT rather than EXPECT, because execution must not reach lines[5] or back() when the precondition fails. The cost is that the folder check is skipped when no message was recorded. I accept that, because the missing message is then the first thing to look at. In the nesting test the assertion comes after the loop, so the individual levels are already reported.

The nesting test builds the visible form of the export once, in shown, and streams it into the loop's comparison, the order check and the check of lines[5]. The loop also names the fragment it was looking for. This costs one extra exportText call in a passing run, which is negligible for a document this small. exportText takes the document by const reference, so calling it again does not alter what the other checks see.

The unwritable folder test has a prefix check as well as a search. The prefix check uses rfind with position 0, and it must keep doing so, because containsText would accept the error number anywhere in the message. I leave that comparison alone and stream the visible message after it. The search for " in CreateXML" and the one for P.Motors in the sibling test become containsText calls, since a match anywhere is what they already ask for.

The existing conditions stay at least as strict, which is the main thing to verify here. Each converted search still requires its fragment to be present, the nesting loop still compares whole lines, and the order and prefix comparisons keep their operands. The helpers need no tests of their own, because visible only produces text for failures, the predicate is a single find, and fileNames only lists a directory. The quickest confirmation is to alter one expected fragment locally and check that the output shows the fragment, the escaped tabs and the line ends.

@@ -21,6 +21,47 @@
     TempDir dir;
     void SetUp() override { openEmpty(doc); }
 };
+
+// Spells out TAB, CR, LF and every other byte outside printable ASCII, so that a failure message
+// shows the exact layout and the single Latin-1 bytes. The output still breaks after each LF.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the part looked for and the whole text searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(part) << "\" not found in:\n" << visible(text);
+}
+
+// The names of everything in folder, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -76,11 +117,13 @@
         {"</B>", "\t\t\t\t\t</B>"},
         {"</A>", "\t\t\t\t</A>"},
     };
+    const std::string shown = visible(exportText(doc));
     for (const auto& c : cases)
-        EXPECT_EQ(lineOf(c.text), c.expected);
+        EXPECT_EQ(lineOf(c.text), c.expected) << "looking for " << c.text << " in:\n" << shown;
     // Sibling order as the tree shows it: the item written before the branch.
-    EXPECT_LT(exportText(doc).find("Direct"), exportText(doc).find("<A>"));
-    EXPECT_EQ(lines[5], "\t\t\t\t<tag>");
+    EXPECT_LT(exportText(doc).find("Direct"), exportText(doc).find("<A>")) << shown;
+    ASSERT_GT(lines.size(), 5u) << shown;
+    EXPECT_EQ(lines[5], "\t\t\t\t<tag>") << shown;
 }
 
 // Attributes escape double quotes and ampersands. Element text escapes <, & and > but leaves
@@ -91,8 +134,8 @@
     auto plc = addPlc(doc, "A\"B&C");
     addItem(doc, plc->sKey(), "Q", "signed 16 bit", 1, "x < y & y > \"z\"");
     std::string text = exportText(doc);
-    EXPECT_NE(text.find("name=\"A&quot;B&amp;C\""), std::string::npos);
-    EXPECT_NE(text.find("<comment>x &lt; y &amp; y &gt; \"z\"</comment>"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "name=\"A&quot;B&amp;C\""));
+    EXPECT_TRUE(containsText(text, "<comment>x &lt; y &amp; y &gt; \"z\"</comment>"));
     EXPECT_EQ(xmlEscapeText("plain text"), "plain text");
     EXPECT_EQ(xmlEscapeAttribute("a'b"), "a'b");
 }
@@ -104,7 +147,7 @@
     addItem(doc, "P", "Temp", "signed 16 bit", 1, "Fühler 5°C");
     std::string path = dir.file("latin.xml");
     ASSERT_TRUE(CreateXML(doc, path, prompts));
-    EXPECT_NE(readFile(path).find("<comment>F\xFChler 5\xB0""C</comment>"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(path), "<comment>F\xFChler 5\xB0""C</comment>"));
 }
 
 // Each case holds one thing the file cannot carry: a character outside Latin-1, a branch name
@@ -152,7 +195,7 @@
     addItem(doc, "P", "MOTORS");
     EXPECT_FALSE(checkWritable(doc, prompts));
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_NE(prompts.messages()[0].find("P.Motors"), std::string::npos);
+    EXPECT_TRUE(containsText(prompts.messages()[0], "P.Motors"));
 
     EditorDocument d;
     openEmpty(d);
@@ -184,16 +227,11 @@
     doc.TreeView1.addChild("P", "P.Ghost", "Ghost", "item", "item", "item");
     EXPECT_FALSE(CreateXML(doc, path, prompts));
     EXPECT_EQ(readFile(path), "previous");
+    ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages().back(), " Error n. 5  Invalid procedure call or argument in PrintBranch");
 
-    // No temporary files left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++files;
-    }
-    // Only cfg.xml remains.
-    EXPECT_EQ(files, 1);
+    // No temporary files left behind: only cfg.xml remains.
+    EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"cfg.xml"});
 }
 
 // A folder that does not exist fails with a message naming CreateXML, and the busy indicator is
@@ -203,8 +241,9 @@
     addPlc(doc, "P");
     EXPECT_FALSE(CreateXML(doc, dir.file("missing/sub/cfg.xml"), prompts));
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].rfind(" Error n. 75  Path/File access error (", 0), 0u);
-    EXPECT_NE(prompts.messages()[0].find(" in CreateXML"), std::string::npos);
+    EXPECT_EQ(prompts.messages()[0].rfind(" Error n. 75  Path/File access error (", 0), 0u)
+        << visible(prompts.messages()[0]);
+    EXPECT_TRUE(containsText(prompts.messages()[0], " in CreateXML"));
     EXPECT_EQ(prompts.busyDepth(), 0);
 }
 
